Two tests of the battery health panel can pass while the panel is wrong. The undo and rename test never looks at the battery's name, so a panel that ignores a rename, or the undoing of it, still passes. The narrow panel test accepts a row that is missing, hidden or scrolled out above. It can also leave its enlarged font behind when a check fails early. Make both tests fail in these cases, have the rename done again after its undo checked too, and restore the usual font however the narrow test ends.

The undo and rename test is meant to show that the panel follows changes of the logbook. After the rename to Pack Z it asks whether the table of measured values is there and whether its medians equal those read before. A rename does not change any figure, so both conditions already hold before the rename. They also hold if the panel never refreshes.

Suppose the panel keeps showing Pack A after the rename. The table is still there, the medians are the same strings, and the test goes on. Undoing the rename has the same weakness, because only the presence of the table is checked at that point. The first step that a stale panel fails is the undo of the import, where the table has to disappear.

So I need something on the panel that depends on the name. The titles of the columns in the table of batteries would have to be checked first, but the plot already offers what I need. Its accessible name reads "Measured capacity of Pack A" once measured capacity is chosen, and another test of the same panel relies on that text. Pressing End in the chooser called "What is plotted" selects that entry, so I use the same key here.

I put the question into a small helper, `plotted`, which returns the accessible name of the plot, or an empty string while no plot is visible. That matters after the import is undone: a hidden plot may well keep its last name, and reading the name alone would then say nothing about what a pilot sees. With the helper, one comparison covers both the name and the visibility.

With that, a stale panel fails at the first step. After the rename the test expects "Measured capacity of Pack Z", while such a panel still gives "Measured capacity of Pack A". After the undo it expects Pack A again and compares the medians as well. After the undo of the import it expects no plot, and the sentence that no flight of “Pack A” was measured yet. I use `QTRY_COMPARE` for the plot, because the panel may refresh only when events are processed.

The comparison of medians has a gap of its own. `Panel::texts` gives empty strings for a column that it does not find, and two lists of empty strings are equal. I therefore require that the entry at index 6, the capacity, is not empty before the list serves as a reference. Five flights are imported here, and five measured flights are what the panel asks for before it shows a capacity, so this holds today.

The present test also stops after a single redo, which brings back the import but not the rename. A second redo is the natural last step, since the measured values have to move to the new name again and not merely come back. I let the window settle first, then expect Pack Z in the plot, the table on show and the medians unchanged. This relies on the rename still being in the history after two undos and one redo, which is how `UndoHistory` describes its steps: those that were undone are forgotten only when a new version is written.

In the narrow panel test the weak spot is `isShown`. It takes the rectangle of one row and checks that its bottom is less than the height of the viewport. For an invalid index, or for a hidden row, `visualRect` returns a default `QRect`, whose bottom is -1. If the table lost its seventh row, `isShown(6)` would compare -1 with a viewport height of, say, 200 and accept the missing row.

Scrolling gives a similar false result. Take rows 30 pixels high and a table scrolled down by two rows. Row 2 then has its top at 0 and its bottom at 29, so `isShown(2)` is true, although rows 0 and 1 lie above the viewport. The comment at the smallest size speaks of the first three rows, so each of them has to be examined. The new loop runs from row 0 to `lastRow` and requires a valid rectangle with a top of at least 0 and a bottom inside the viewport. In the example row 0 has its top at -60, and the result is false. I considered comparing the number of rows with seven instead, but that would miss hidden and scrolled rows.

The same test also breaks its own promise about the font. Its comment says that the usual font comes back before the results are checked, but `QCOMPARE(labels.size(), 1)` stands between setting the font and restoring it. `QCOMPARE` returns from the function when it fails, so with a usual size of 10 points the large case would leave 20 points to whatever runs afterwards. Moving that one check up would repair this case, but the next check that somebody puts in between would bring the problem back.

A scope guard from Qt Core settles it for every way out of the function. It is created before the font changes and after `flights`, so it runs while the window still exists, just as the present restoration does. Since an early return is now harmless, the two stored results are no longer needed, and `QTRY_VERIFY` can wait for each condition directly. It waits as long by default as `qWaitFor` does, and the order of the two sizes stays the same.

What remains to be confirmed is that the panel satisfies the stricter checks as it stands. I expect it to: the table probably starts unscrolled and nothing in the test scrolls it, and the plot already carries the battery's name elsewhere. The requirements on the height of the label and on the vertical scroll bar stay as strict as before.

@@ -9,6 +9,7 @@
 #include "host/window/healthview.h"
 #include "host/window/plotview.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -121,6 +122,13 @@
     static const QTableView *table(const QWidget &tab)
     {
         return Panel::named<QTableView>(tab, u"Measured values of the battery"_s);
+    }
+    // The name of the plot on show, which ends with that of its battery; empty while no plot is
+    // visible.
+    static QString plotted(const QWidget &tab)
+    {
+        const auto *plot = tab.findChild<PlotView *>();
+        return plot && plot->isVisible() ? plot->accessibleName() : QString();
     }
     // Row 1 is expected to be Pack B in the checks that follow.
     static void choose(const QWidget &tab, int row)
@@ -216,23 +224,44 @@
     QCOMPARE(flights.import(), QString());
     OpenLogbook &logbook = flights.window.logbook();
     const QWidget &tab = Panel::open(flights.window, SidePanel::Batteries);
+    // A rename leaves every figure as it is, so the figures cannot tell whether the panel has
+    // followed it. The plot can: it is named after its battery.
+    auto *chooser = Panel::named<QComboBox>(tab, u"What is plotted"_s);
+    QTest::keyClick(chooser, Qt::Key_End);
+    QTRY_COMPARE(plotted(tab), u"Measured capacity of Pack A"_s);
     const QStringList medians = Panel::texts(*table(tab), u"Median"_s);
+    // Lists of empty texts would equal one another whatever the panel did.
+    QVERIFY(!medians.value(6).isEmpty());
     const auto rename = [](Catalogue &catalogue) { return Edits::renameBattery(catalogue, 0, u"Pack Z"_s); };
     // The rename is the second change after the import. The first undo below reverts it and the
     // second reverts the import.
     QCOMPARE(logbook.change(u"Renamed"_s, rename), QString());
     flights.window.settle();
     QVERIFY(table(tab));
+    QTRY_COMPARE(plotted(tab), u"Measured capacity of Pack Z"_s);
     // The measured values follow the battery under its new name unchanged.
     QCOMPARE(Panel::texts(*table(tab), u"Median"_s), medians);
     QCOMPARE(logbook.undo(), QString());
     flights.window.settle();
     QVERIFY(table(tab));
+    // Undoing the rename brings back the old name, again with the same figures.
+    QTRY_COMPARE(plotted(tab), u"Measured capacity of Pack A"_s);
+    QCOMPARE(Panel::texts(*table(tab), u"Median"_s), medians);
     QCOMPARE(logbook.undo(), QString());
-    // Undoing the import removes the measurements, so the table disappears.
+    // Undoing the import removes the measurements, so the table disappears, and the plot with it.
     QTRY_VERIFY(!table(tab));
+    QTRY_COMPARE(plotted(tab), QString());
+    QVERIFY(Panel::said(tab).contains(u"No flight of “Pack A” was measured yet"_s));
     QCOMPARE(logbook.redo(), QString());
     QTRY_VERIFY(table(tab));
+    QCOMPARE(Panel::texts(*table(tab), u"Median"_s), medians);
+    QTRY_COMPARE(plotted(tab), u"Measured capacity of Pack A"_s);
+    flights.window.settle();
+    // Redoing the rename takes the measured values along to the new name once more.
+    QCOMPARE(logbook.redo(), QString());
+    flights.window.settle();
+    QTRY_COMPARE(plotted(tab), u"Measured capacity of Pack Z"_s);
+    QVERIFY(table(tab));
     QCOMPARE(Panel::texts(*table(tab), u"Median"_s), medians);
 }
 
@@ -319,6 +348,9 @@
     QCOMPARE(flights.import(), QString());
     const QWidget &tab = Panel::open(flights.window, SidePanel::Batteries);
     const QFont usual = QApplication::font();
+    // The usual font comes back however this test ends, so a failed check does not leave the
+    // changed font for later tests.
+    const auto restoring = qScopeGuard([usual] { QApplication::setFont(usual); });
     QFont font = usual;
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -328,25 +360,25 @@
     const QList<QLabel *> labels = tab.findChild<HealthView *>()->findChildren<QLabel *>();
     // The health view must hold exactly one label, so labels.first() is that label.
     QCOMPARE(labels.size(), 1);
-    // A row counts as shown when its bottom lies inside the viewport and the label is at least as
-    // tall as its text needs at its width.
+    // The rows up to lastRow count as shown when each of them lies inside the viewport from top to
+    // bottom and the label is at least as tall as its text needs at its width. A row that is
+    // missing or hidden has no valid rectangle: its bottom is -1, which alone would look fine.
     const auto isShown = [&](int lastRow) {
-        return values.visualRect(values.model()->index(lastRow, 0)).bottom() < values.viewport()->height() &&
-               labels.first()->height() >= labels.first()->heightForWidth(labels.first()->width());
+        for (int row = 0; row <= lastRow; ++row) {
+            const QRect place = values.visualRect(values.model()->index(row, 0));
+            if (!place.isValid() || place.top() < 0 || place.bottom() >= values.viewport()->height())
+                return false;
+        }
+        const QLabel *label = labels.first();
+        return label->height() >= label->heightForWidth(label->width());
     };
     // At the narrowest width and 1500 pixels high, all seven rows (the last is index 6) must fit
     // without a scroll bar.
     flights.window.window().resize(flights.window.window().minimumSizeHint().width(), 1500);
-    const bool isWhole =
-        QTest::qWaitFor([&] { return isShown(6) && !values.verticalScrollBar()->isVisible(); });
+    QTRY_VERIFY(isShown(6) && !values.verticalScrollBar()->isVisible());
     // At the smallest size, at least the first three rows must stay visible.
     flights.window.window().resize(flights.window.window().minimumSizeHint());
-    const bool isReadable = QTest::qWaitFor([&] { return isShown(2); });
-    // The usual font is restored before the results are checked, so a failed check does not leave
-    // the changed font for later tests.
-    QApplication::setFont(usual);
-    QVERIFY(isWhole);
-    QVERIFY(isReadable);
+    QTRY_VERIFY(isShown(2));
 }
 
 QTEST_MAIN(HealthTest)
